The text of a crash entry renders binary journal fields as if they were text. A field such as COREDUMP_PROC_AUXV comes out as a run of NUL characters, control characters and U+FFFD, which tells the reader nothing and can use up much of the byte limit that readable fields need.

Below the message, a field whose value contains a NUL byte should keep its name but show a short note, such as `[binary data, 336 B]`, instead of its bytes. If the value may have been cut short when it was read, the note should say the size is a minimum. The message itself and fields without NUL bytes should read as they do now.

entryText builds the detail text in two steps: it takes MESSAGE first, then adds the other fields of the entry as lines. The loop skips MESSAGE because it is already shown, and COREDUMP because the core is binary. Whatever remains goes through QString::fromUtf8 unchanged. That suits text fields, but COREDUMP is not the only binary field a dump can carry. COREDUMP_PROC_AUXV is a copy of the process's auxiliary vector, which is an array of machine words and therefore mostly zero bytes.

Such a value does harm in two ways. It is unreadable, because each NUL becomes U+0000 and each byte that isn't valid UTF-8 becomes U+FFFD. It also costs space, because the result is capped at a byte count and one U+FFFD takes three bytes in UTF-8. A binary field that comes early in the enumeration can therefore push out short, useful fields that come after it.

The simplest answer would be to add COREDUMP_PROC_AUXV to the condition that skips MESSAGE and COREDUMP. I don't want that, for two reasons. It ties the behaviour to a list of names that has to grow with every new binary field, and it hides the fact that the field exists. Looking at the value handles any such field, and keeping the name with a size still tells the reader what the entry holds.

The test for binary has to be conservative. Invalid UTF-8 is a poor sign, because a path or command line in an older encoding is still mostly legible with a few U+FFFD in it, and the comment above the MESSAGE line already prefers that to hiding content. Control characters are no better, since an environment variable can hold an escape sequence. A NUL byte is a much stronger sign, because it has no place in readable text. The price is that binary data without any NUL is still rendered as text, and that a text value with a stray NUL is reduced to its size. I accept both.

Take a field whose data is NAME= followed by the three bytes 10 00 FF. Today its line is NAME= followed by U+0010, U+0000 and U+FFFD, which is 10 bytes of UTF-8 with nothing to read. With the new helper fieldLine it becomes NAME=[binary data, 3 B]. That is longer for so small a value, but the gain shows at realistic sizes. A COREDUMP_PROC_AUXV value of 336 bytes takes roughly 355 bytes or more today, counting its 19-byte prefix, whereas COREDUMP_PROC_AUXV=[binary data, 336 B] takes 39. A field such as COREDUMP_SIGNAL=11 has no NUL and goes through the same fromUtf8 call as before.

The size needs some care. The data threshold is set from maxBytes, and libsystemd may cut data short at that threshold, so the length it returns isn't always the real one. The threshold covers the name as well as the value, so I compare the size of the whole entry with it. When the entry reaches the threshold, the note reads "B or more". A value that happens to end exactly there gets the same wording, which is still true. For this, the threshold passed to sd_journal_set_data_threshold gets a name, so that fieldLine receives exactly the same number.

MESSAGE doesn't go through fieldLine. It is the main content of the pane, and replacing it with a size would hide the entry, so it keeps its present conversion. For callers, the signature of entryText stays as it is, and the crash log monitor still passes a cursor and maxBytes; it only receives different text for binary fields. The comment at the top of the file describes what entryText renders, so it should mention this too.

A test should use an entry with one field containing a NUL and check that its line has the name and the exact value size, and that no NUL from that field remains in the output. A second field with invalid UTF-8 but no NUL should still show U+FFFD. A binary value larger than maxBytes, reached early enough for its note to fit, should pin down the "or more" wording.

@@ -2,9 +2,10 @@
  * Reads systemd-coredump entries from the journal, either this machine's local journal or the
  * files in one folder. list walks the matching entries from newest to oldest, returning their
  * cursors with parsed fields, and skips parsing for cursors the caller already knows. entryText
- * reopens the journal at one cursor and renders that entry as text capped at a byte count. Each
- * call opens and closes its own journal through JournalHandle, so no state persists between calls,
- * and errors are returned as positive errno values, 0 meaning none.
+ * reopens the journal at one cursor and renders that entry as text capped at a byte count, where a
+ * binary field below the message is summed up by its size. Each call opens and closes its own
+ * journal through JournalHandle, so no state persists between calls, and errors are returned as
+ * positive errno values, 0 meaning none.
  */
 #include "platform/CoredumpJournal.h"
 
@@ -64,6 +65,27 @@
     if (r.ec != std::errc() || r.ptr != end)
         return std::nullopt;
     return v;
+}
+
+// The line that shows one "NAME=value" field, without its newline. A NUL byte marks the value as
+// binary, as in COREDUMP_PROC_AUXV, and only its size is given then: "NAME=" followed by the bytes
+// 10 00 FF becomes "NAME=[binary data, 3 B]". Any other value is shown as text, with U+FFFD for
+// bytes that aren't UTF-8.
+QString fieldLine(const QByteArray &entry, size_t threshold)
+{
+    if (!entry.contains('\0'))
+        return QString::fromUtf8(entry);
+    const qsizetype prefix = entry.indexOf('=') + 1; // "NAME="
+    QString line = QString::fromUtf8(entry.first(prefix));
+    line += QLatin1String("[binary data, ");
+    line += QString::number(entry.size() - prefix);
+    line += QLatin1String(" B");
+    // The threshold covers the name too. Data that reaches it may have been cut short, so the
+    // size is only a lower bound.
+    if (size_t(entry.size()) >= threshold)
+        line += QLatin1String(" or more");
+    line += QLatin1Char(']');
+    return line;
 }
 
 // Why journal files that are there could not be read: libsystemd skips a file it can't open
@@ -183,7 +205,8 @@
         if (open(h) < 0 || sd_journal_seek_cursor(h.j, cursor.constData()) < 0 || sd_journal_next(h.j) <= 0
             || sd_journal_test_cursor(h.j, cursor.constData()) <= 0)
             return std::nullopt;
-        sd_journal_set_data_threshold(h.j, size_t(std::max<qint64>(maxBytes, 1)));
+        const size_t threshold = size_t(std::max<qint64>(maxBytes, 1));
+        sd_journal_set_data_threshold(h.j, threshold);
         // Shown as text: bytes that aren't UTF-8 become U+FFFD rather than hiding the entry.
         QString text = QString::fromUtf8(field(h.j, "MESSAGE").value_or(QByteArray()));
         text += QLatin1String("\n\n");
@@ -196,7 +219,8 @@
             const QByteArray entry(static_cast<const char *>(data), qsizetype(len));
             if (entry.startsWith("MESSAGE=") || entry.startsWith("COREDUMP="))
                 continue; // shown above; the core itself is binary
-            text += QString::fromUtf8(entry);
+            // Binary fields shrink to a note, which leaves more of maxBytes to the readable ones.
+            text += fieldLine(entry, threshold);
             text += QLatin1Char('\n');
         }
         QByteArray out = text.toUtf8();
